When a cars file has several mistakes, loading it reports just the first one, so whoever tunes the cars has to fix a field, run again and find the next. We want a single CarDataError that lists the bad fields across all the cars, one per line, in the order they are checked today. Limit the list to twenty, and end it with a line saying so when there are more. A missing or unusable group, such as the suspension, should count as one mistake. A file with one mistake must keep its present message, and a faulty file must still yield no cars.

The load stops at the first mistake because of the handler given to JsonFields in parseCarSpecs. It throws CarDataError with the message as soon as a check fails, and nothing between that throw and the caller catches it. The remaining fields of that car and all later cars are therefore never looked at. The cars file is probably edited by hand, and a tuning pass touches many numbers at once, so finding mistakes one run at a time is a real cost.

Take a file whose first car has a bodySize of [2, 0, 4] and a grip of 12, with everything else valid. Under the present code readCar reaches the bodySize check, fails with "expected three sizes > 0" and leaves. The grip, whose range is 0.3 to 10, is never read, so the second mistake appears only after the first is fixed. With the new code the same file gives one CarDataError with two lines, the first for cars[0].bodySize and the second for cars[0].grip.

The constraint is that JsonFields needs its handler to throw: its fail is noreturn, and a handler that returns makes it throw a DataError instead. The readers depend on this too, since the body style is dereferenced straight after its failure branch. I therefore can't simply record the message and carry on from the point of failure. The handler has to record and then throw, and something close to the field has to catch.

So the handler adds the message to a Faults value and throws BadField, a small type private to this file. A helper, attempt, runs one read, catches BadField and returns a value-initialised placeholder in its place. I use a separate type rather than catching CarDataError because catching CarDataError would mix up "this field is bad, go on" with "the load is over". It also means that the message is taken where it is made and never has to be read back out of an exception.

Placeholders are safe only if they never reach a caller. After the loop over the cars, parseCarSpecs throws CarDataError whenever faults.count is above zero, so out is returned only when no read has failed. A zero mass or an empty name standing in for a bad field therefore ends with the error. This also keeps the present guarantee that no partial list comes back.

Most fields are plain numbers read through Reader::number and Reader::optNumber, so those two do the catching themselves and their call sites stay as they are. The vec3 and colour readers keep throwing, and their callers decide how much to give up. That matters for bodySize. If vec3 returned a zero vector for a malformed value, the test for sizes above zero would fail as well, and one mistake would be reported twice. With bodySize read as one unit, [0, "x", 4] gives only the complaint about three numbers.

The same thought decides how readCar is divided. It is one long function now, and a failure in one group shouldn't abandon the next. I split it into functions for the body size, the chassis numbers, the wheels, the suspension, the tuning fields and the body style, and readCar calls them in the order in which the fields are read today. Wrapping each block in a lambda inside readCar would also work, but it would make an already long function harder to follow.

Groups need care so that one cause doesn't produce a row of consequences. If suspension is missing, f.object fails before any of the five numbers is read, and the attempt around readSuspension turns that into one line. If it is present but its travel and stiffness are both out of range, each gets a line, because sr.number catches separately for each. A wheels value that isn't an array, or that has fewer than three entries, likewise gives one line.

Inside a valid wheels array each position is attempted separately, so bad entries 1 and 3 are both named. The placeholder position still goes into s.setup.wheels, which is harmless because the load is bound to fail by then. An entry of cars that isn't an object fails in asObject, which readCar leaves uncaught. The attempt around the whole car in parseCarSpecs catches it, so that entry gives one line and the next car is still checked.

The check that cars is a non-empty array uses the same handler, so it now throws BadField as well. Left outside any attempt, that type would escape to callers who expect CarDataError. I put the check and the loop inside one attempt: a document without cars records its single message, skips the loop and leaves through the same CarDataError with the same text.

The list needs a limit. A file where a key is misspelt in every car, or a long wheels array of wrong entries, could otherwise produce an enormous message. I list twenty. When a twenty-first bad field turns up, Faults::add throws CarDataError at once with the twenty messages and a closing line saying that there are more than 20. attempt catches only BadField, so this exception passes through and reading stops there. A file with exactly twenty mistakes gets its twenty lines and no closing line.

Nothing changes for a valid file: the same ranges and defaults apply, and the cars come back in the same order. For a file with one bad field, text holds exactly the message that the handler throws now, because a newline is added only before the second and later messages. For a file with several, the first line is today's message, since the order of the reads is kept. The drive command, the garage and the benches all go through loadCarSpecs, and they keep the same signature and the same error type.

Two comments become false and have to follow. The one at the top of the file says that the first bad field ends the whole load, and the one above the handler names readCar as the place that dereferences style, which moves to readBodyStyle. The comment on Reader should also say which of its functions return a placeholder and which throw, because that difference is easy to miss when a new field is added.

Tests should pin down a car with two bad fields and a second car with one, expecting three lines in reading order. They should also cover a missing suspension giving one line, a malformed bodySize giving one line, and a single mistake giving a message without a newline. For the limit, a wheels array with twenty bad entries should list them all with no closing line, and one with twenty-one should end with it. A document without cars should still throw CarDataError, which guards against BadField leaking out.

@@ -2,8 +2,8 @@
  * Turns a cars file's text into CarSpec values, checking fields as they are read. loadCarSpecs
  * reads the file and passes its text to parseCarSpecs, which parses the JSON and calls readCar for
  * the entries of "cars" in order. Failures of the file layer and of the field checks both reach
- * the caller as CarDataError. The first bad field ends the whole load, so no partial list comes
- * back.
+ * the caller as CarDataError. A bad field does not end the load: the rest is still checked, and one
+ * error lists the bad fields found, up to kMaxListedFaults. No partial list comes back.
  */
 #include "engine/vehicle/CarSpec.h"
 #include "engine/io/HexColour.h"
@@ -22,17 +22,52 @@
 constexpr const char* kBodyStyleNames[] = {"coupe",  "van",   "sports", "hatch", "buggy",
                                            "muscle", "rally", "pickup", "wedge", "micro"};
 
+// The most bad fields one error lists, so that a file wrong throughout still gives a readable one.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Thrown by the JsonFields handler once the message is in Faults. attempt() catches it, so it never
+// leaves this file.
+struct BadField {};
+
+// The messages of the bad fields found so far, one to a line, in the order the fields are read.
+struct Faults {
+  std::string text;
+  std::size_t count = 0;
+
+  // One fault more than the list holds ends the load at once, whatever is still unread.
+  void add(const std::string& message) {
+    if (count == kMaxListedFaults)
+      throw CarDataError(text + "\nmore than " + std::to_string(kMaxListedFaults) +
+                         " bad fields; the rest are not listed");
+    if (count++ > 0) text += '\n';
+    text += message;
+  }
+};
+
+// Runs one read. A bad field in it gives a value-initialised placeholder, which never reaches a
+// caller: parseCarSpecs throws when any fault was added.
+template <class Read>
+auto attempt(const Read& read) {
+  using Value = decltype(read());
+  try {
+    return read();
+  } catch (const BadField&) {
+    return Value();
+  }
+}
+
 // Pairs the field checker with the path of the object being read, so errors name the place as well
-// as the key. It holds the checker by reference and must not outlive it.
+// as the key. It holds the checker by reference and must not outlive it. number and optNumber
+// return a placeholder for a bad field; vec3 and colour throw BadField, so call them in attempt().
 struct Reader {
   const JsonFields& f;
   std::string at;
 
   float number(const json& o, const std::string& key, double lo, double hi) const {
-    return float(f.number(o, at, key, lo, hi));
+    return attempt([&] { return float(f.number(o, at, key, lo, hi)); });
   }
   float optNumber(const json& o, const std::string& key, float fallback, double lo, double hi) const {
-    return float(f.number(o, at, key, lo, hi, fallback));
+    return attempt([&] { return float(f.number(o, at, key, lo, hi, fallback)); });
   }
   glm::vec3 vec3(const json& v, const std::string& field) const {
     // The size test comes before the element tests because indexing a const json array past its
@@ -51,30 +86,40 @@
   }
 };
 
-CarSpec readCar(const json& c, const Reader& r) {
-  const JsonFields& f = r.f;
-  f.asObject(c, r.at);
-  CarSpec s;
-  s.name = f.text(c, r.at, "name");
+// The parts of a car, each filling its own fields of s. A BadField that leaves one of them gives up
+// the rest of that part only, so a missing group is reported once and not once per field.
+void readBodySize(const json& c, const Reader& r, CarSpec& s) {
+  const JsonFields& f = r.f;
   s.bodySize = r.vec3(f.field(c, r.at, "bodySize", "three sizes"), "bodySize");
   // One size of zero or less is enough to reject the car.
   if (glm::any(glm::lessThanEqual(s.bodySize, glm::vec3(0.0f))))
     f.fail(r.at + ".bodySize", "expected three sizes > 0, found " + shortJson(c["bodySize"]));
+}
+
+void readChassis(const json& c, const Reader& r, CarSpec& s) {
   s.mass = r.number(c, "mass", 100.0, 10000.0);
   // The car model reads it for the car's character: a car file must say where its weight sits.
   s.centerOfMassHeight = r.number(c, "centerOfMassHeight", -5.0, 5.0);
   s.airLevelling = r.optNumber(c, "airLevelling", 4.0f, 0.0, 20.0);
   s.setup.wheelRadius = r.number(c, "wheelRadius", 0.1, 2.0);
   s.setup.wheelWidth = r.optNumber(c, "wheelWidth", 0.26f, 0.05, 2.0);
+}
+
+void readWheels(const json& c, const Reader& r, CarSpec& s) {
+  const JsonFields& f = r.f;
   const json& wheels = f.field(c, r.at, "wheels", "a list of [x, y, z] positions");
   if (!wheels.is_array() || wheels.size() < 3)
     f.fail(r.at + ".wheels", "expected an array of at least three [x, y, z] positions, found " + shortJson(wheels));
   for (std::size_t i = 0; i < wheels.size(); ++i) {
-    glm::vec3 p = r.vec3(wheels[i], "wheels[" + std::to_string(i) + "]");
+    const glm::vec3 p = attempt([&] { return r.vec3(wheels[i], "wheels[" + std::to_string(i) + "]"); });
     // The flag is true for wheels ahead of the body's origin, +z being the nose: z 1.3 gives true,
     // z 0 or -1.3 false. List order is kept, since CarVisual pairs its wheels with these by index.
     s.setup.wheels.push_back({p, p.z > 0.0f});
   }
+}
+
+void readSuspension(const json& c, const Reader& r, CarSpec& s) {
+  const JsonFields& f = r.f;
   // A second Reader with a longer path, so a bad stiffness is reported under "cars[0].suspension".
   const Reader sr{f, r.at + ".suspension"};
   const json& sus = f.object(c, r.at, "suspension");
@@ -83,16 +128,25 @@
   s.setup.suspensionStiffness = sr.number(sus, "stiffness", 5.0, 200.0);
   s.setup.dampingCompression = sr.number(sus, "compression", 0.05, 2.0);
   s.setup.dampingRelaxation = sr.number(sus, "relaxation", 0.05, 2.0);
+}
+
+void readTuning(const json& c, const Reader& r, CarSpec& s) {
+  const JsonFields& f = r.f;
   s.setup.grip = r.number(c, "grip", 0.3, 10.0);
   s.setup.rollInfluence = r.optNumber(c, "rollInfluence", 0.08f, 0.0, 1.0);
   // An index into the body's material list, which is made this long: bounded before it sizes it.
-  s.paintMaterialIndex = f.integer(c, r.at, "paintMaterialIndex", 0, kMaxPaintMaterialIndex);
+  s.paintMaterialIndex =
+      attempt([&] { return f.integer(c, r.at, "paintMaterialIndex", 0, kMaxPaintMaterialIndex); });
   s.chaseDistance = r.number(c, "chaseDistance", 2.0, 30.0);
-  s.colour = r.colour(c, "colour");
+  s.colour = attempt([&] { return r.colour(c, "colour"); });
   s.maxSpeedKmh = r.number(c, "maxSpeedKmh", 10.0, 400.0);
   s.nitroSpeedKmh = r.number(c, "nitroSpeedKmh", 10.0, 500.0);
   s.engineTorque = r.number(c, "engineTorque", 100.0, 100000.0);
   s.steerAngleDeg = r.number(c, "steerAngleDeg", 5.0, 70.0);
+}
+
+void readBodyStyle(const json& c, const Reader& r, CarSpec& s) {
+  const JsonFields& f = r.f;
   if (const json* body = f.optional(c, "body")) {
     const auto style = body->is_string() ? carBodyStyleFromName(body->get<std::string>()) : std::nullopt;
     // Both a non-string value and an unknown name arrive here as nullopt.
@@ -103,9 +157,24 @@
     }
     s.body = *style;
   }
+}
+
+// Throws BadField when c is no object at all, since none of its fields can be read then. Faults are
+// listed in the order of the calls here.
+CarSpec readCar(const json& c, const Reader& r) {
+  const JsonFields& f = r.f;
+  f.asObject(c, r.at);
+  CarSpec s;
+  s.name = attempt([&] { return f.text(c, r.at, "name"); });
+  attempt([&] { readBodySize(c, r, s); });
+  readChassis(c, r, s);
+  attempt([&] { readWheels(c, r, s); });
+  attempt([&] { readSuspension(c, r, s); });
+  readTuning(c, r, s);
+  attempt([&] { readBodyStyle(c, r, s); });
   // Read only when present, so a missing spoiler stays unset, which is different from false.
-  if (f.optional(c, "spoiler")) s.spoiler = f.boolean(c, r.at, "spoiler");
-  if (f.optional(c, "accent")) s.accent = r.colour(c, "accent");
+  if (f.optional(c, "spoiler")) s.spoiler = attempt([&] { return f.boolean(c, r.at, "spoiler"); });
+  if (f.optional(c, "accent")) s.accent = attempt([&] { return r.colour(c, "accent"); });
   return s;
 }
 }  // namespace
@@ -126,14 +195,21 @@
   } catch (const DataFileError& e) {
     throw CarDataError(e.what());
   }
-  // The handler throws, and the readers rely on that: readCar dereferences style straight after
-  // its failure branch.
-  const JsonFields f(fileName, [](const std::string& m) { throw CarDataError(m); });
-  if (!doc.is_object() || !doc.contains("cars") || !doc["cars"].is_array() || doc["cars"].empty())
-    f.fail("cars", "expected a non-empty array of car objects");
+  Faults faults;
+  // The handler throws, and the readers rely on that: readBodyStyle dereferences style straight
+  // after its failure branch.
+  const JsonFields f(fileName, [&faults](const std::string& m) {
+    faults.add(m);
+    throw BadField{};
+  });
   std::vector<CarSpec> out;
-  for (std::size_t i = 0; i < doc["cars"].size(); ++i)
-    out.push_back(readCar(doc["cars"][i], Reader{f, "cars[" + std::to_string(i) + "]"}));
+  attempt([&] {
+    if (!doc.is_object() || !doc.contains("cars") || !doc["cars"].is_array() || doc["cars"].empty())
+      f.fail("cars", "expected a non-empty array of car objects");
+    for (std::size_t i = 0; i < doc["cars"].size(); ++i)
+      attempt([&] { out.push_back(readCar(doc["cars"][i], Reader{f, "cars[" + std::to_string(i) + "]"})); });
+  });
+  if (faults.count > 0) throw CarDataError(faults.text);
   return out;
 }
 
